Surround3DTable returns its spatial bass multiple as a double, but the value read from the tuning table has only single precision. A table that says 1.1 gives about 1.1000000238, so the number in use is not the number in the file, and an exact comparison between the two fails. An in-range spatial_bass_multiple should come back exactly as the property list holds it, still limited to 0 to 4 and still 0 when it is missing or unusable. Placement, occlusion, obstruction and stereo-mix values are floats and must keep reading as they do today.

The bass multiple starts and ends as a double. fnd::Value stores a real as a double, doubleValue returns one, and both spatialBassMultiple_ and its accessor are double. In between, the value goes through number, which is declared to return float and narrows the clamped result before returning it. Assigning that float to spatialBassMultiple_ widens it again, but the lost digits do not come back.

With a table that holds 1.1, doubleValue gives the double nearest to 1.1 and the clamp to 0..4 leaves it alone. The cast then rounds it to the nearest float, so the member ends up at about 1.1000000238. With the conversion done in double, the member holds the same double that the property list held. The error is tiny and probably inaudible, but it is still wrong for an accessor that promises a double, and it makes an equality check against the source value fail for any multiple that a float cannot represent.

The cause is that number fixes one result type for fields of two types. Every other value it reads really is a float: the five members of Placement, occlusion and obstruction, and the three gains of Surround3DStereoMix. For those the narrowing is right and has to happen somewhere. Only the bass multiple needs the wider result, so the result type should follow the field being filled.

I make number a template on that type and name the type at each call: number<double> for the bass multiple, number<float> for the rest. One alternative is to return double everywhere and narrow at the call sites, but that spreads ten casts over the readers and takes the narrowing away from the clamp that makes it safe. A second helper just for doubles would repeat the key lookup, the type check and the finite check, and the two copies could drift apart. The template keeps those rules in one body.

The type has to be written out. The bounds and fallbacks are whole-number literals such as -180, 180 and 0, so deduction would pick int and drop the fraction of every reading. A default of float, with the bounds and fallback kept out of deduction, would compile and would leave the existing calls untouched, but it would also let the next double field lose precision as silently as this one does. Spelling the type out at ten float calls is a modest price for making the choice plain at each of them.

The order inside number stays as it is. The finite check comes first because std::clamp lets NaN through, and the clamp still runs in double before the conversion, so a huge reading cannot overflow a float. For T as float the expression is the same one as today, so those fields get identical results: an azimuth of 400 still becomes 180, and a left_front of 2.0 still becomes 1. For T as double the final cast changes nothing.

The limits on the bass multiple do not move either. A value of 9 gives 4 and a value of -1 gives 0, before and after, since both bounds are exact in either type. An integer 2 still reads as 2.0, and a string, an infinity or a missing key still gives the fallback of 0. The difference is confined to in-range values that a float cannot hold exactly; 1.5, for example, already comes through intact. What still has to be checked is whether any user of the accessor compares it with a float-rounded constant, though that seems unlikely for something declared double.

A test should build a table with spatial_bass_multiple set to 1.1 and expect the accessor to equal 1.1 exactly, because a float-tolerant comparison would pass with the narrowing in place. It should also pin 9 to 4, -1 to 0 and a string to 0. On the float side, one placement value such as an azimuth of -37.3 compared with -37.3f would show that those fields are still narrowed in the same way.

@@ -16,27 +16,32 @@
 // A finite number outside the range moves to the nearest end, so an azimuth of 400 becomes 180,
 // while a missing, wrongly typed or non-finite one gives the fallback. The fallback itself is not
 // clamped, so callers must pass one within lo..hi.
-float number(const fnd::Value& dictionary, const char* key, float lo, float hi, float fallback) {
+//
+// T is the type of the field being filled: a double field keeps the precision of the file, a float
+// field is narrowed here. Every call names it, because deducing it from whole-number bounds would
+// make it int and cut off fractions.
+template <typename T>
+T number(const fnd::Value& dictionary, const char* key, T lo, T hi, T fallback) {
     const fnd::Value* value = dictionary.isDictionary() ? dictionary.find(key) : nullptr;
     if (!value || !(value->isInteger() || value->isReal())) {
         return fallback;
     }
     const double v = value->doubleValue();
     // NaN has to be caught first because std::clamp would let it through. Clamping as double
-    // before narrowing keeps a huge value from overflowing the float.
-    return std::isfinite(v) ? static_cast<float>(std::clamp(v, double(lo), double(hi))) : fallback;
+    // before converting to T keeps a huge value from overflowing a float.
+    return std::isfinite(v) ? static_cast<T>(std::clamp(v, double(lo), double(hi))) : fallback;
 }
 
 // The suffix picks the set of keys within one entry: "_Stereo" reads "Azimuth_Stereo", an empty
 // suffix reads "Azimuth".
 Surround3DTable::Placement placement(const fnd::Value& entry, const std::string& suffix) {
     Surround3DTable::Placement p;
-    p.azimuth = number(entry, ("Azimuth" + suffix).c_str(), -180, 180, 0);
+    p.azimuth = number<float>(entry, ("Azimuth" + suffix).c_str(), -180, 180, 0);
     // The tuning tables have always spelled it so.
-    p.elevation = number(entry, ("Elavation" + suffix).c_str(), -90, 90, 0);
-    p.distance = number(entry, ("Distance" + suffix).c_str(), 0, 1000, 0);
-    p.gain = number(entry, ("Gain" + suffix).c_str(), -120, 12, 0);
-    p.reverbBlend = number(entry, ("ReverbBlend" + suffix).c_str(), 0, 100, 0);
+    p.elevation = number<float>(entry, ("Elavation" + suffix).c_str(), -90, 90, 0);
+    p.distance = number<float>(entry, ("Distance" + suffix).c_str(), 0, 1000, 0);
+    p.gain = number<float>(entry, ("Gain" + suffix).c_str(), -120, 12, 0);
+    p.reverbBlend = number<float>(entry, ("ReverbBlend" + suffix).c_str(), 0, 100, 0);
     return p;
 }
 
@@ -85,7 +90,8 @@
     }
     // Read before the channels are checked, so a table without "3DChannels" still keeps its bass
     // multiple.
-    result.spatialBassMultiple_ = number(table, "spatial_bass_multiple", 0, 4, 0);
+    // The one double among the fields: going through float would turn 1.1 into 1.1000000238.
+    result.spatialBassMultiple_ = number<double>(table, "spatial_bass_multiple", 0, 4, 0);
     const fnd::Value& channels = table["3DChannels"];
     if (!channels.isArray()) {
         return result;
@@ -100,8 +106,8 @@
         Entry& entry = result.entries_[i];
         entry.stereo = placement(value, "_Stereo");
         entry.multichannel = placement(value, "");
-        entry.occlusion = number(value, "Occlusion", -100, 0, 0);
-        entry.obstruction = number(value, "Obstruction", -100, 0, 0);
+        entry.occlusion = number<float>(value, "Occlusion", -100, 0, 0);
+        entry.obstruction = number<float>(value, "Obstruction", -100, 0, 0);
         entry.curveStereo = curve(value, "EQ_Stereo");
         entry.curve = curve(value, "EQ");
     }
@@ -117,8 +123,8 @@
 
 Surround3DStereoMix Surround3DStereoMix::fromValue(const fnd::Value& values) {
     Surround3DStereoMix mix;
-    mix.leftFront = number(values, "left_front", 0, 1, 0);
-    mix.rightFront = number(values, "right_front", 0, 1, 0);
-    mix.center = number(values, "center", 0, 1, 0);
+    mix.leftFront = number<float>(values, "left_front", 0, 1, 0);
+    mix.rightFront = number<float>(values, "right_front", 0, 1, 0);
+    mix.center = number<float>(values, "center", 0, 1, 0);
     return mix;
 }
